The refresh benchmark times only one kind of small update on the composed screen, a button's caption. That screen also has bars and arcs, whose values usually change while a panel runs, yet their cost appears only inside a full redraw, where their values stay the same. Please have the benchmark also report a one-bar and a one-arc value update: median and 95th percentile like the caption's row, and the average number of pixels redrawn. There are no recorded figures to judge them against, so they need no target. The existing memory figures must stay comparable with their recorded values.

The benchmark has two kinds of measurement: full redraws and a single partial update, which `time_label_updates` runs by rewriting one caption and calling `lv_refr_now`. The composed screen also holds 5 bars and 5 arcs, but nothing in the measured part of `main` changes a bar or an arc. Their drawing is counted only as a small share of a full redraw, so a slowdown in either is hard to notice there.

For arcs the gap is wider than it looks. The drawing layer keeps the coverage of recently drawn arcs, which is why it offers `_lv_draw_arc_cache_clear`. A full redraw repeated with the same values can therefore probably reuse that coverage each time. An arc whose value has just changed probably needs new coverage for its indicator, and this is the case a user sees when a gauge moves. Only an update that sets a new value before the refresh measures it.

The timing loop itself is already right: take the time, change something, refresh, take the time again. Only the change is specific to the label. I turn that function into a template, `time_updates`, which takes the number of updates and a callable that receives the index. The label passes its `lv_label_set_text_fmt` call as a lambda, with the same text and the same `i % 1000`, so the work between the two clock readings stays the same. Copying the loop for the bar and again for the arc would also work, but then three loops would have to be kept in step.

The pixel count needs the same treatment. At present `main` sums the sizes in `md->flushed` after the label updates and divides by `frames * 5`. I move that sum into `px_per_update`, because each of the three updates needs it. The log has to be emptied before each series, or the bar's average would include the caption's areas. The label already has a `lv_mem_disp_clear_log` call in front of it, and the bar and the arc each get their own.

To reach the widgets, I look up the first child of the screen with the exact class, using `lv_obj_check_type` with `lv_bar_class` and `lv_arc_class`. The alternative is to have the function that builds the screen return three objects instead of one. That would change its signature and its loops only for the benefit of the timing code. Any of the bars or arcs serves equally well, so the first one is enough, and the lookup happens outside the timed loop.

The values run through `i % 101`, which covers 0 to 100, the default range of both widgets. Two consecutive updates never set the same value, so a setter that returns early on an unchanged value cannot turn the row into a measurement of nothing. The bar is set with `LV_ANIM_OFF`; with an animation, the change would be spread over later timer runs and would fall outside the measured refresh.

With `frames` at 200 there are 1000 updates per series. Under the present lines, index 101 sets the caption to "Count 101" and no bar or arc changes at all. Under the new lines the caption still becomes "Count 101" at that index, and in their own series the bar and the arc go from 100 back to 0. That large step occurs 9 times in 1000 updates, at the multiples of 101 up to 909. This is under one percent, so the median and the 95th percentile describe steps of one, while the pixel average includes the large steps slightly. For that reason the new line says "on average" instead of "each".

The order in `main` matters because of the memory figures. `resident_kb` and `mallinfo2` are read after the label updates, and the heap footprint is compared with a recorded value. If the arc updates ran earlier, any coverage they leave in the cache could count towards that footprint and change the comparison for a reason unrelated to the drawing work. So the bar and arc series run after both readings, while the composed screen is still loaded. The memset reference taken between the series keeps its place too.

The output gains two rows from `print_row` beneath the label's row, so they show milliseconds and memsets in the same form. It also gains a line after the existing "frames:" line with the bar and arc counts. The wording of the "frames:" line stays the same, which helps anyone who compares saved output. I set no limit for the new rows, because an invented threshold would say nothing about a real reference. The description at the top of the source has to name the new updates, since it states what is printed.

A run should confirm that both new pixel averages are above zero, which shows that the setters really invalidate something, and well below the 1,024,000 pixels of an 800 x 1280 screen, which shows that the updates are partial. The label's pixel figure should match the one the present code prints for the same number of frames. The timings themselves depend on the machine, so I would not pin them in a test.

@@ -1,8 +1,9 @@
 // Benchmark of the toolkit's refresh on the 800 x 1280 memory display, in
 // the default theme: a composed screen of 100 buttons with labels, 10
 // images, 5 bars and 5 arcs, and the panel (the 100 buttons alone). Prints,
-// for a full redraw of each and for a one-label update (setting a button's
-// caption and refreshing), the median and 95th percentile milliseconds, and
+// for a full redraw of each and for one-widget updates of the composed
+// screen (setting a button's caption, a bar's value or an arc's value, and
+// refreshing), the median and 95th percentile milliseconds, and
 // the full redraws also as multiples of one memset of the 4 MB frame (a
 // figure that travels between machines; the fastest median of memsets
 // timed back to back before, between and after the redraws). Also the
@@ -167,12 +168,32 @@
     return t;
 }
 
-std::vector<double> time_label_updates(lv_obj_t* probe, int n)
+// The first child of scr that is of the class itself.
+lv_obj_t* first_child_of(lv_obj_t* scr, const lv_obj_class_t* class_p)
+{
+    for (lv_obj_t* child : scr->children)
+        if (lv_obj_check_type(child, class_p))
+            return child;
+    return nullptr;
+}
+
+// Pixels flushed since the log was cleared, per each of n updates.
+uint64_t px_per_update(const lv_mem_disp_t* md, int n)
+{
+    uint64_t px = 0;
+    for (const lv_area_t& a : md->flushed)
+        px += lv_area_get_size(&a);
+    return px / (uint64_t)n;
+}
+
+// n updates of one widget: change(i) sets it, the refresh draws it.
+template <typename Change>
+std::vector<double> time_updates(int n, Change change)
 {
     std::vector<double> t;
     for (int i = 0; i < n; i++) {
         double t0 = now_ms();
-        lv_label_set_text_fmt(probe, "Count %d", i % 1000);
+        change(i);
         lv_refr_now(nullptr);
         t.push_back(now_ms() - t0);
     }
@@ -226,15 +247,27 @@
     memset_medians.push_back(summarise(time_memsets(md, frames)).median);
     figures full = summarise(time_full_redraws(frames));
     lv_mem_disp_clear_log(md);
-    figures label = summarise(time_label_updates(probe, frames * 5));
-    uint64_t px = 0;
-    for (const lv_area_t& a : md->flushed)
-        px += lv_area_get_size(&a);
-    px /= (uint64_t)(frames * 5);
+    const int updates = frames * 5;
+    figures label = summarise(
+        time_updates(updates, [&](int i) { lv_label_set_text_fmt(probe, "Count %d", i % 1000); }));
+    uint64_t label_px = px_per_update(md, updates);
     memset_medians.push_back(summarise(time_memsets(md, frames)).median);
     // The memory figures are of the composed screen alone, as before.
     resident mem = resident_kb();
     struct mallinfo2 mi = mallinfo2();
+
+    // After the memory figures, so that these stay comparable with the
+    // recorded ones. Every update sets another value than the one before.
+    lv_obj_t* bar_obj = first_child_of(lv_scr_act(), &lv_bar_class);
+    lv_mem_disp_clear_log(md);
+    figures bar = summarise(
+        time_updates(updates, [&](int i) { lv_bar_set_value(bar_obj, i % 101, LV_ANIM_OFF); }));
+    uint64_t bar_px = px_per_update(md, updates);
+    lv_obj_t* arc_obj = first_child_of(lv_scr_act(), &lv_arc_class);
+    lv_mem_disp_clear_log(md);
+    figures arc = summarise(
+        time_updates(updates, [&](int i) { lv_arc_set_value(arc_obj, (int16_t)(i % 101)); }));
+    uint64_t arc_px = px_per_update(md, updates);
 
     lv_obj_t* composed = lv_scr_act();
     lv_obj_t* panel = lv_obj_create(nullptr);
@@ -254,14 +287,18 @@
     print_row("full redraw, composed", full, memset_ms);
     print_row("full redraw, panel", panel_full, memset_ms);
     print_row("one-label update", label, memset_ms);
+    print_row("one-bar update", bar, memset_ms);
+    print_row("one-arc update", arc, memset_ms);
     long heap_kb = (long)((mi.arena + mi.hblkhd) / 1024);
     printf("%-28s %ld kB private (recorded before the drawing work: %ld kB), %ld kB file-backed, peak "
            "%ld kB\n",
            "resident memory", mem.anon, kAnonBeforeKb, mem.file, mem.peak);
     printf("%-28s %ld kB (recorded before the drawing work: %ld kB), %zu bytes in use\n", "heap footprint",
            heap_kb, kHeapBeforeKb, mi.uordblks + mi.hblkhd);
-    printf("frames: %d full of each screen, %d label updates of %llu px each\n", frames, frames * 5,
-           (unsigned long long)px);
+    printf("frames: %d full of each screen, %d label updates of %llu px each\n", frames, updates,
+           (unsigned long long)label_px);
+    printf("        %d bar updates of %llu px on average, %d arc updates of %llu px on average\n", updates,
+           (unsigned long long)bar_px, updates, (unsigned long long)arc_px);
     bool full_ok = full.median / memset_ms <= kFullTargetMemsets;
     bool panel_ok = panel_full.median / memset_ms <= kPanelTargetMemsets;
     bool label_ok = label.median < kLabelTargetMs;
